The tool side of the ESP32 paths spells its layout out again in every function. The chip's tools folder is written into three separate literals, its firmware folder into two, the boot folder carries its own separator, and the fallback interpreter name python3 appears twice in the Python lookup. Renaming or moving one part of the VM folder means finding each copy, and a missed one only shows when a tool fails to start. Each of these names should be stated once, with files built on their folder's path. Every returned path must stay exactly as it is today.

The chip paths are all made by chipPath, which joins the chip's folder with one relative literal. GetChipToolsFolder passes "tools", GetPartitionGeneratorPath passes "tools/gen_esp32part" and GetMkLittleFSPath passes "tools/mklittlefs". The word tools therefore stands in three places that have to agree, yet nothing in the code ties them together.

The firmware pair has the same shape. GetChipFirmwareFolder passes "firmware" and GetFirmwarePath passes "firmware/firmware.bin", so the folder function and the file function each hold their own idea of where the firmware lies. If somebody moves the firmware folder and changes only one of the two, both still compile, and the program reports one folder while it flashes from another.

GetBootloaderPath is a little different. It prepends "boot/" to bootloaderFile by hand and gives the result to chipPath, so this one function writes a separator itself although join exists to do that. The result is correct, but a reader has to check that the two ways of placing a slash agree.

The Python lookup has the problem in a smaller form. The bundled interpreter is named by the literal "Compiler/Tools/runtime/python3", and a few lines later "python3" appears again as the program to search for when nothing is configured. Both mean the same interpreter name. The flow also tests setting.isEmpty() twice, once to try the bundled file and once to pick the program, which makes three simple outcomes harder to see than they need to be.

What I want is one statement of the layout, with every path derived from it. The top of the anonymous namespace is the natural place: constants for the three subfolders, for the template, for the two tools, for the firmware file, and for the interpreter and its folder. They are QLatin1String, which is the type the header already uses for the project's relative paths, and join accepts them through the implicit conversion to QString.

With the names in place, each file function can call the function of its own folder. GetPartitionGeneratorPath and GetMkLittleFSPath build on GetChipToolsFolder, and GetFirmwarePath builds on GetChipFirmwareFolder. The agreement between folder and file then follows from the calls. This also leaves chipPath without a job: the folder functions and the template can join onto GetChipFolder directly, so I drop the helper.

The simpler alternative is to keep chipPath and give it constants such as a full "tools/gen_esp32part". That moves the literals to one spot but still repeats the folder inside each of them, so the actual weakness survives. A table keyed by an enum would state the layout once as well, but it adds an indirection for seven short functions whose public names already act as the keys.

The boot folder needs one decision, because there is no public function for it. Declaring one would change the interface for a folder that probably nobody needs by itself. I add a local chipBootFolder instead, which leaves GetBootloaderPath reading like its neighbours. The function is defined ahead of GetChipFolder in the file, which works because the header declares GetChipFolder.

For a concrete check, take the VM path "/vm" and the chip "esp32-s3", whose folder name is "ESP32S3". Today GetMkLittleFSPath joins "/vm/ESP32S3" with "tools/mklittlefs" and gives "/vm/ESP32S3/tools/mklittlefs". In the new form GetChipToolsFolder gives "/vm/ESP32S3/tools", and joining "mklittlefs" onto that gives the same text. With "/vm/" as the VM path the result is again the same, since join adds no second slash after a folder that ends with one.

The bootloader deserves a closer look because its slash changes hands. For bootloaderFile "bootloader.bin" the present code joins "/vm/ESP32S3" with "boot/bootloader.bin", and the new code joins "/vm/ESP32S3/boot" with "bootloader.bin"; both give "/vm/ESP32S3/boot/bootloader.bin". An empty bootloaderFile gives "/vm/ESP32S3/boot/" either way, because join puts the separator in without looking at the name. A name with a leading slash yields a doubled one both before and after, so nothing is silently cleaned up.

In the Python lookup I separate the two cases. A non-empty setting goes straight to the search path. An empty one tries the bundled file first and then searches for python3. The search itself, including its fallback to the bare name when findExecutable returns nothing, moves into programOnSearchPath so that both cases share it. The early return for a setting with a '/' stays in front and is not touched.

The outcomes match case by case. A setting of "python3.11" that is not on the search path returns "python3.11" today, and it still does, without the bundled file being looked at. An empty setting with the IDE folder "/ide" checks "/ide/Compiler/Tools/runtime/python3" and returns it when it is a regular file; otherwise the absolute path of python3 comes back, or "python3" when the search finds none. The window that asks for the interpreter passes its settings in the same way and needs no change.

Two comments have to follow the code. The overview at the top mentions only the Deploy files as nested, so it should also say which folders the chip's files are built on. The remark in GetBootloaderPath speaks of appending after "boot/", which no longer exists as a literal, so I reword it and record the empty-name result there.

Tests should pin the full text of each chip path for one VM path with and without a trailing slash, plus the bootloader with an ordinary and an empty file name. For the interpreter, the useful cases are an unknown configured name while a bundled file exists, and an empty setting with and without that file. Since the results are meant to be identical, such tests should hold before this work as well as after it, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the ESP32 project and tool paths by joining a base folder and a relative part, and
  * creates the project and profile folders. Project paths start from the project folder, tool paths
- * from the VM folder plus the chip's folder name, and the Deploy files nest one more level under
- * Build/Deploy. The Ensure functions pass the project folders through OpenProjectFolder, which
+ * from the VM folder plus the chip's folder name. The Deploy files are built on the path of
+ * Build/Deploy, and the chip's programs, firmware and bootloaders on the paths of its tools,
+ * firmware and boot folders, whose names are the constants below.
+ * The Ensure functions pass the project folders through OpenProjectFolder, which
  * returns a reason on failure, and hand the profile folder to EnsureFolder.
  */
 #include "ide/esp32/core/esp32_paths.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The layout of a chip's folder (GetChipFolder): the partition template lies in the folder itself,
+// everything else in one of these three subfolders.
+constexpr QLatin1String kPartitionTemplateName("partitions_template.csv");
+constexpr QLatin1String kChipToolsFolderName("tools");
+constexpr QLatin1String kChipFirmwareFolderName("firmware");
+constexpr QLatin1String kChipBootFolderName("boot");
+
+// The programs of the tools folder.
+constexpr QLatin1String kPartitionGeneratorName("gen_esp32part");
+constexpr QLatin1String kMkLittleFSName("mklittlefs");
+
+// The file of the firmware folder. The files of the boot folder are named by the caller.
+constexpr QLatin1String kFirmwareName("firmware.bin");
+
+// The Python interpreter used when none is configured: first the one in this folder below the IDE's
+// folder, then the one of the same name on the search path.
+constexpr QLatin1String kBundledPythonFolder("Compiler/Tools/runtime");
+constexpr QLatin1String kPythonName("python3");
+
 // folder + "/" + name, without doubling a separator the folder ends with.
 QString join(const QString& folder, const QString& name) {
   // An empty folder yields the bare name, a relative path; join("a/", "b") and join("a", "b") both
@@ -24,8 +45,10 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-QString chipPath(const QString& vmPath, const QString& chip, const QString& relative) {
-  return join(GetChipFolder(vmPath, chip), relative);
+// The folder of GetBootloaderPath's files; the other two subfolders have their functions in the
+// header.
+QString chipBootFolder(const QString& vmPath, const QString& chip) {
+  return join(GetChipFolder(vmPath, chip), kChipBootFolderName);
 }
 
 // error is written only on failure and only when a pointer is given; the opened folder object is
@@ -36,6 +59,14 @@
   if (OpenProjectFolder(folder, path, reason)) return true;
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The program's absolute path when the search path has it, else the name as given, so that a
+// caller's message can tell what was looked for.
+QString programOnSearchPath(const QString& program) {
+  const QString found = QStandardPaths::findExecutable(program);
+  // Example: "python3.11" not on the search path returns "python3.11" itself.
+  return found.isEmpty() ? program : found;
 }
 
 }  // namespace
@@ -79,32 +110,34 @@
 QString GetChipFolder(const QString& vmPath, const QString& chip) { return join(vmPath, ChipFolderName(chip)); }
 
 QString GetPartitionTemplatePath(const QString& vmPath, const QString& chip) {
-  return chipPath(vmPath, chip, QStringLiteral("partitions_template.csv"));
+  return join(GetChipFolder(vmPath, chip), kPartitionTemplateName);
 }
 
 QString GetChipToolsFolder(const QString& vmPath, const QString& chip) {
-  return chipPath(vmPath, chip, QStringLiteral("tools"));
+  return join(GetChipFolder(vmPath, chip), kChipToolsFolderName);
 }
 
 QString GetPartitionGeneratorPath(const QString& vmPath, const QString& chip) {
-  return chipPath(vmPath, chip, QStringLiteral("tools/gen_esp32part"));
+  // Example: "/vm" and "esp32-s3" give "/vm/ESP32S3/tools/gen_esp32part".
+  return join(GetChipToolsFolder(vmPath, chip), kPartitionGeneratorName);
 }
 
 QString GetMkLittleFSPath(const QString& vmPath, const QString& chip) {
-  return chipPath(vmPath, chip, QStringLiteral("tools/mklittlefs"));
+  return join(GetChipToolsFolder(vmPath, chip), kMkLittleFSName);
 }
 
 QString GetChipFirmwareFolder(const QString& vmPath, const QString& chip) {
-  return chipPath(vmPath, chip, QStringLiteral("firmware"));
+  return join(GetChipFolder(vmPath, chip), kChipFirmwareFolderName);
 }
 
 QString GetFirmwarePath(const QString& vmPath, const QString& chip) {
-  return chipPath(vmPath, chip, QStringLiteral("firmware/firmware.bin"));
+  return join(GetChipFirmwareFolder(vmPath, chip), kFirmwareName);
 }
 
 QString GetBootloaderPath(const QString& vmPath, const QString& chip, const QString& bootloaderFile) {
-  // bootloaderFile is appended verbatim after "boot/", including any separators it holds.
-  return chipPath(vmPath, chip, QStringLiteral("boot/") + bootloaderFile);
+  // bootloaderFile is appended verbatim after the folder and a separator, including any separators
+  // it holds; an empty one gives the boot folder with a trailing "/".
+  return join(chipBootFolder(vmPath, chip), bootloaderFile);
 }
 
 // Concatenated directly, not through join, so no separator is added after
@@ -116,16 +149,12 @@
   // Any '/' marks a path, so a relative "bin/python3" is returned as it stands, unresolved and
   // unchecked.
   if (setting.contains(QLatin1Char('/'))) return setting;
-  if (setting.isEmpty()) {
-    const QString bundled = join(ideFolder, QStringLiteral("Compiler/Tools/runtime/python3"));
-    // The bundled interpreter is looked at only when nothing is configured, and must be a regular
-    // file.
-    if (QFileInfo(bundled).isFile()) return bundled;
-  }
-  const QString program = setting.isEmpty() ? QStringLiteral("python3") : setting;
-  const QString found = QStandardPaths::findExecutable(program);
-  // Example: "python3.11" not on the search path returns "python3.11" itself.
-  return found.isEmpty() ? program : found;
+  // A configured name is only searched for; the bundled interpreter never stands in for it.
+  if (!setting.isEmpty()) return programOnSearchPath(setting);
+  // Nothing is configured: the bundled interpreter comes first, and must be a regular file.
+  const QString bundled = join(join(ideFolder, kBundledPythonFolder), kPythonName);
+  if (QFileInfo(bundled).isFile()) return bundled;
+  return programOnSearchPath(kPythonName);
 }
 
 bool EnsureESP32ConfigFolder(const QString& projectFolder, QString* error) {
